In the block reader, the tags, tag order and loops of each data block and save frame are packed into an intermediate Python tuple. `block_parts` then unpacks that tuple by bare position, for the block itself and for every save frame. The positions 0, 1 and 2 say nothing about what they hold, two of the three are lists that could be swapped unnoticed, and the tuple is thrown away at once. Give the three parts names in the native code and do without the intermediate tuple. What Python receives from `next_block` must stay exactly as it is.

`frame_parts` builds a dict and two lists, and its last step packs them into a three-element tuple. That tuple never reaches Python. `block_parts` takes the elements out again with `PyTuple_GET_ITEM` at positions 0, 1 and 2, once for the block's own content and once for each save frame, and packs them into a wider tuple. The triple is only a way to return three values from a C++ function, and it costs one Python allocation per block and one more per frame.

The cost is small, but the loss of meaning matters more. The type `PyRef` tells the reader nothing about three parts, and the link between position 1 and the tag order exists only in comments and in the argument order of the `PyTuple_Pack` call that ends `frame_parts`. The tag order and the loops are both Python lists, so if somebody swapped positions 1 and 2, the code would compile, run without a crash and hand over a wrong block. `PyTuple_GET_ITEM` also does no checking in an ordinary build, so a wrong index would not fail cleanly either.

I therefore return a small struct, `FrameParts`, with the members `tags`, `tag_order` and `loops`, each a `PyRef`. The names match the fields of the result that Python gets. `PyRef` is move-only and owns one strong reference, so the struct needs no destructor or copy handling of its own, and returning the local object moves it or constructs it in place. I considered three output parameters, but they would make both call sites longer and would leave half-filled objects to reason about after a failure. I also considered letting `frame_parts` build the final tuple itself, but the block needs six elements and a frame needs four, so it would have to know about both shapes.

Failure reporting has to carry over. Today an empty `PyRef` means that something failed with a Python exception set, and both callers test it with `!`. I give `FrameParts` an explicit `operator bool` that is true only when all three references are present. `return {}` still compiles in the early exits and yields three empty references, so the tests `!own` and `!parts` keep their form and their meaning. The same operator also replaces the three-way check directly after the containers are created.

Take a save frame named `f` with one kept tag `_a.x`, whose single value is `1`, and no loops. Under the present lines `frame_parts` returns `({'_a.x': ['1']}, ['_a.x'], [])`, and `block_parts` picks out the three elements to make `('f', {'_a.x': ['1']}, ['_a.x'], [])`. Under the new lines the same dict and lists sit in `parts.tags`, `parts.tag_order` and `parts.loops`, and the four-element tuple that goes into `frames` is equal to the present one. Only the temporary tuple is gone.

For a failure, suppose `PyDict_New` returns null. Now `tags` is empty, the check returns an empty `PyRef`, and `block_parts` returns empty as well. With the struct, `parts.tags` is empty, the operator gives false, and the same path is taken with the same exception pending. One failure point disappears altogether, because there is no three-element tuple whose allocation could fail.

Reference counts need a look, since the tuple used to hold references of its own. `PyTuple_Pack` takes a new reference to each argument, so the outer tuple keeps the dict and the lists alive after `FrameParts` goes out of scope and drops its references. The call for a frame and the call for the block both pass borrowed pointers from `get()`, which is right for that function. Calling `release()` there would leak.

The comments that describe an empty `PyRef` and the flattening of a triple would become false, so I reword them. A test should pin the shape of the result: a block with a single tag, a loop and a save frame, where the six elements of the block and the four of the frame are compared by value and in order. The tag order and the loops should differ in that test, so that a swap of the two lists would show.

@@ -49,23 +49,32 @@
     return static_cast<BlockHandle*>(PyCapsule_GetPointer(obj, kHandleName));
 }
 
-// (tags, tag_order, loops) of a frame: the tags whose values were kept.
-PyRef frame_parts(py::Converter& conv, const FrameData& data) {
-    PyRef tags = PyRef::steal(PyDict_New());
-    PyRef order = PyRef::steal(PyList_New(0));
-    PyRef loops = PyRef::steal(PyList_New(0));
-    // An empty PyRef means failure with a Python exception set; callers pass it straight up.
-    if (!tags || !order || !loops) return {};
+// The Python containers made of one save frame, or of a block's own content. Converts to false
+// when one is missing.
+struct FrameParts {
+    PyRef tags;
+    PyRef tag_order;
+    PyRef loops;
+    explicit operator bool() const noexcept { return tags && tag_order && loops; }
+};
+
+// The parts of a frame: the tags whose values were kept.
+FrameParts frame_parts(py::Converter& conv, const FrameData& data) {
+    FrameParts parts{.tags = PyRef::steal(PyDict_New()),
+                     .tag_order = PyRef::steal(PyList_New(0)),
+                     .loops = PyRef::steal(PyList_New(0))};
+    // Empty parts mean failure with a Python exception set; callers pass it straight up.
+    if (!parts) return {};
     for (std::size_t i = 0; i < data.tag_order.size(); ++i) {
         // A tag whose column reports counted() is left out of both tags and tag_order. A tag
         // beyond the end of `columns` is kept with an empty list. Example: tag_order [a, b, c],
         // two columns, b counted → tags {a: …, c: []}, order [a, c].
         if (i < data.columns.size() && data.columns[i].counted()) continue;
         PyRef name = conv.name(data.tag_order[i]);
-        if (!name || PyList_Append(order.get(), name.get()) < 0) return {};
+        if (!name || PyList_Append(parts.tag_order.get(), name.get()) < 0) return {};
         PyRef values =
             i < data.columns.size() ? conv.column(data.columns[i]) : PyRef::steal(PyList_New(0));
-        if (!values || PyDict_SetItem(tags.get(), name.get(), values.get()) < 0) return {};
+        if (!values || PyDict_SetItem(parts.tags.get(), name.get(), values.get()) < 0) return {};
     }
     for (const auto& loop : data.loops) {
         PyRef entry = PyRef::steal(PyList_New(0));
@@ -79,38 +88,35 @@
             if (!name || PyList_Append(entry.get(), name.get()) < 0) return {};
         }
         // A loop whose every tag was dropped is omitted rather than appended as an empty list.
-        if (PyList_GET_SIZE(entry.get()) != 0 && PyList_Append(loops.get(), entry.get()) < 0)
+        if (PyList_GET_SIZE(entry.get()) != 0 && PyList_Append(parts.loops.get(), entry.get()) < 0)
             return {};
     }
-    return PyRef::steal(PyTuple_Pack(3, tags.get(), order.get(), loops.get()));
+    return parts;
 }
 
 PyRef block_parts(const ParsedBlock& block, std::size_t index) {
     // One Converter serves the block and all its frames.
     py::Converter conv;
-    PyRef own = frame_parts(conv, block.data);
+    FrameParts own = frame_parts(conv, block.data);
     PyRef frames = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(block.save_frames.size())));
     PyRef name = py::str(block.name);
     PyRef number = PyRef::steal(PyLong_FromSize_t(index));
     if (!own || !frames || !name || !number) return {};
     for (std::size_t j = 0; j < block.save_frames.size(); ++j) {
         const ParsedSaveFrame& f = block.save_frames[j];
-        PyRef parts = frame_parts(conv, f.data);
+        FrameParts parts = frame_parts(conv, f.data);
         PyRef frame_name = py::str(f.name);
         if (!parts || !frame_name) return {};
-        // Flattens frame_parts' triple behind the frame name into the (name, tags, tag_order,
-        // loops) shape; PyTuple_Pack takes its own references.
-        PyObject* entry =
-            PyTuple_Pack(4, frame_name.get(), PyTuple_GET_ITEM(parts.get(), 0),
-                         PyTuple_GET_ITEM(parts.get(), 1), PyTuple_GET_ITEM(parts.get(), 2));
+        // (name, tags, tag_order, loops); PyTuple_Pack takes its own references.
+        PyObject* entry = PyTuple_Pack(4, frame_name.get(), parts.tags.get(),
+                                       parts.tag_order.get(), parts.loops.get());
         if (!entry) return {};
         // PyList_SET_ITEM steals `entry` into a slot still empty from PyList_New, so nothing leaks
         // or is overwritten.
         PyList_SET_ITEM(frames.get(), static_cast<Py_ssize_t>(j), entry);
     }
-    return PyRef::steal(PyTuple_Pack(6, name.get(), number.get(), PyTuple_GET_ITEM(own.get(), 0),
-                                     PyTuple_GET_ITEM(own.get(), 1), PyTuple_GET_ITEM(own.get(), 2),
-                                     frames.get()));
+    return PyRef::steal(PyTuple_Pack(6, name.get(), number.get(), own.tags.get(),
+                                     own.tag_order.get(), own.loops.get(), frames.get()));
 }
 
 // The handle, held by this call alone; null with RuntimeError set when
